PNG_SaveImage opens its target file before libpng has accepted the image. When encoding then fails, for example on a width of 0, an existing file of that name is already emptied and a useless stub stays behind. A write that falls short also leaves a truncated PNG, and a failed close is still reported as success.

A save whose encoding fails should leave the target untouched. A file that does not take every byte should be deleted, not kept truncated. The result should be true only if the file was also closed properly. Successful saves must produce the same image data as today.

PNG_SaveImage currently streams. It creates the libpng write structure, sets the recovery point, opens the target with FS_OpenRealFile in "wb" mode, and only then passes the image description to libpng. Each piece of output goes through PNG_fWriteData straight into FS_Write. The real file therefore exists, and has lost its old contents, before libpng has checked anything about the image.

The recovery branch shows the consequence. After an error it destroys the write structure, calls PNG_CloseWriteFile and returns false. Closing is all it does for the file, so whatever had been written by then stays on disk under the name the caller asked for. The caller learns that the save failed, but a previous good picture of that name is gone.

Take a call with the name "shot.png", a width of 0 and a height of 480, where "shot.png" already holds a good image. Today the open succeeds and empties the file, then set_IHDR makes libpng raise an error because a zero width is invalid. PNG_Error prints the message and jumps, the file is closed, and the result is false with a zero-byte "shot.png" left over. With the new order the same call still prints libpng's message and returns false, but no file has been opened, so the old image survives.

The root cause is that encoding and storing are interleaved, although only encoding can fail for reasons that have nothing to do with the disk. I want to separate them: libpng first produces the complete PNG in memory, and the real file is opened only once write_end has returned. Any error during encoding then happens before the file system is involved at all.

One smaller alternative is to keep streaming and mark the file with FS_RemoveOnClose in the recovery branch. That would get rid of the stub, but the open in "wb" mode would already have destroyed the earlier picture. Checking width and height before the open would catch the zero-width case, but it would duplicate libpng's own rules and miss errors raised later in the encoding. Buffering covers both situations without guessing what libpng might reject.

For the buffer I prefer a chain of fixed blocks to one growing block. Mem_Alloc can reallocate, but doubling a large block copies everything collected so far and holds the old and new blocks at the same time. A chain never moves its data. Each png_writeblock_t carries PNG_WRITEBLOCK_SIZE bytes of data, which is 65536, and the unused space is limited to the rest of the last block. Mem_Alloc returns zeroed memory when there is no old block, so a fresh block already has a null next and a size of 0.

The write callback becomes an append loop. It starts a new block when there is none or when the last one is full, copies as much as fits, and continues with the remainder. A total output of 100000 bytes ends up as one block with 65536 bytes and a second with 34464. A single call from libpng may span a block boundary, and because the loop runs until length is 0, that case needs no special treatment. A call with a length of 0 allocates nothing.

The jump back from libpng puts a constraint on where the chain may live. A local container with a destructor inside the encoding function would be skipped by longjmp, which is exactly what the comment at the top of the file warns about. The chain's two pointers therefore sit in module state, next to the buffers of a read. That comment speaks only of the blocks a read holds, so it has to include saves as well.

I would move the libpng part into its own function, PNG_EncodeImage, which returns a plain bool. Its recovery branch only has to destroy the write structure, since no file can be open at that point. PNG_SaveImage then encodes, stores if that succeeded, and calls PNG_FreeWritten on every outcome. One place that frees the chain is easier to trust than a release on each exit path, and it also covers an encoding that stops halfway with blocks already filled.

Storing goes into PNG_StoreWritten, which runs after libpng's structure has been destroyed, so nothing in it can jump. It opens the file with the same mode and the same quiet flag as today, and a failed open still gives false. It then writes block after block and compares each FS_Write result with the size of the block. Suppose the PNG has 100000 bytes and the disk accepts only the first 65536. The first comparison holds and the second fails, which ends the loop.

On such a short write the file was already emptied by the open, so deleting it loses nothing that could still be used. FS_RemoveOnClose, which the file API offers for this purpose, marks it before the close. Under the present code the truncated file would remain. The console text for this case is currently the one PNG_Error builds, "PNG_LoadImage: error: write error". The prefix is odd for a save, but I keep the text exactly, because renaming messages is a separate matter and something may match on it.

The result of the close matters too. FS_Close returns -1 when the descriptor would not close, and PNG_CloseWriteFile ignores that value, so a save can report success although the system signalled a problem at the very end. PNG_StoreWritten includes the result in its return value. It always calls FS_Close, also after a short write, because the deletion depends on the close.

The cost is memory: a save now holds the compressed file in the temporary pool while it runs. The caller already holds the uncompressed pixels, and the compressed form is normally smaller, so I find that acceptable. In return FS_Write is called once per block of up to 65536 bytes instead of once per piece libpng emits. If the pool runs out of memory, the allocation probably ends the program, as it probably does for any other pool user. A name that cannot be opened is now noticed only after the encoding, which wastes some time in a rare failure.

The encoder settings do not change: compression level 1, the Adam7 interlace, no filters, the swapped channel order and the rows from last to first. A successful save therefore hands the same bytes to the file in the same order, and the peer test that saves "alpha.png" and "opaque.png" should keep passing. New tests should pin down that a save with a width of 0 over an existing file returns false and leaves its contents intact, and that the same call on a fresh name creates no file. A third should save noisy pixels whose PNG exceeds 65536 bytes and load them back unchanged, since that exercises the block boundary.

@@ -1,7 +1,8 @@
 // png.cpp - the PNG reader over libpng bound at run time. libpng reports
 // errors by jumping back to the reader's recovery point, so the reader keeps
 // nothing with a destructor between its setjmp and the library calls, and
-// the blocks a read holds live in module state, not in the jumped-over frame.
+// the blocks a read or a save holds live in module state, not in the
+// jumped-over frame.
 #include "gfx/png.h"
 
 #include <setjmp.h>
@@ -77,6 +78,7 @@
 // Deflate makes at most 1032 bytes of one, so a file cannot hold more image
 // data than this many times its size.
 constexpr std::uint64_t PNG_MAX_INFLATION = 1032;
+constexpr std::size_t PNG_WRITEBLOCK_SIZE = 65536;     // data bytes per block of a PNG being saved
 
 constinit png_api_t png_api = {};
 constinit png_extra_api_t png_extra = {};
@@ -97,8 +99,16 @@
 constinit unsigned char *png_pixels = nullptr;
 constinit png_bytep *png_rows = nullptr;
 constinit jmp_buf *png_recovery = nullptr;
-// The file the writer has open, closed after an error too.
-constinit fsfile_t *png_writefile = nullptr;
+
+// The PNG a save is making: libpng's output in a chain of blocks, which
+// reaches the real file only once it is complete. Freed after an error too.
+struct png_writeblock_t {
+    png_writeblock_t *next;
+    std::size_t size;                      // bytes of data in use
+    unsigned char data[PNG_WRITEBLOCK_SIZE];
+};
+constinit png_writeblock_t *png_firstwritten = nullptr;
+constinit png_writeblock_t *png_lastwritten = nullptr;
 
 const char *PNG_VersionString()
 {
@@ -182,22 +192,44 @@
         std::swap(pixels[i * 4], pixels[i * 4 + 2]);
 }
 
-void PNG_fWriteData(png_structp png, png_bytep data, std::size_t length) noexcept
-{
-    if (FS_Write(png_writefile, std::as_bytes(std::span(data, length))) != std::int64_t(length))
-        PNG_Error(png, "write error");
+// Adds an empty block at the end of the chain.
+void PNG_AddWriteBlock()
+{
+    auto *block = static_cast<png_writeblock_t *>(Mem_Alloc(temp_pool, nullptr, sizeof(png_writeblock_t)));
+    if (png_lastwritten)
+        png_lastwritten->next = block;
+    else
+        png_firstwritten = block;
+    png_lastwritten = block;
+}
+
+// Appends libpng's output to the chain; one call may fill several blocks.
+void PNG_fWriteData(png_structp, png_bytep data, std::size_t length) noexcept
+{
+    while (length > 0) {
+        if (!png_lastwritten || png_lastwritten->size == PNG_WRITEBLOCK_SIZE)
+            PNG_AddWriteBlock();
+        const std::size_t room = PNG_WRITEBLOCK_SIZE - png_lastwritten->size;
+        const std::size_t n = length < room ? length : room;
+        std::memcpy(png_lastwritten->data + png_lastwritten->size, data, n);
+        png_lastwritten->size += n;
+        data += n;
+        length -= n;
+    }
 }
 
 void PNG_fFlush(png_structp) noexcept
 {
 }
 
-void PNG_CloseWriteFile()
-{
-    if (png_writefile) {
-        FS_Close(png_writefile);
-        png_writefile = nullptr;
-    }
+void PNG_FreeWritten()
+{
+    while (png_firstwritten) {
+        png_writeblock_t *next = png_firstwritten->next;
+        Mem_Free(png_firstwritten);
+        png_firstwritten = next;
+    }
+    png_lastwritten = nullptr;
 }
 
 // Writes the image rows through every interlace pass, last caller row first.
@@ -207,6 +239,55 @@
     for (int pass = 0; pass < passes; ++pass)
         for (int y = height - 1; y >= 0; --y)
             png_api.write_row(png, data + std::size_t(y) * rowbytes);
+}
+
+// Makes the whole PNG in the chain of write blocks; false after an error of
+// libpng. The caller frees the chain either way.
+bool PNG_EncodeImage(int width, int height, bool hasalpha, const unsigned char *data)
+{
+    png_structp png = png_api.create_write_struct(PNG_VersionString(), nullptr, PNG_Error, PNG_Warning);
+    if (!png)
+        return false;
+    png_infop info = png_api.create_info_struct(png);
+    png_recovery = info ? png_extra.set_longjmp_fn(png, PNG_LongJump, sizeof(jmp_buf)) : nullptr;
+    if (!png_recovery) {
+        png_api.destroy_write_struct(&png, info ? &info : nullptr);
+        return false;
+    }
+    if (setjmp(*png_recovery)) {
+        png_api.destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_api.set_write_fn(png, nullptr, PNG_fWriteData, PNG_fFlush);
+    png_api.set_compression_level(png, 1);
+    png_api.set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
+                     hasalpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_api.set_filter(png, 0, PNG_NO_FILTERS);
+    png_api.write_info(png, info);
+    png_api.set_packing(png);
+    png_api.set_bgr(png);
+    PNG_WriteRows(png, height, std::size_t(width) * (hasalpha ? 4 : 3), data);
+    png_api.write_end(png, info);
+    png_api.destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Writes the finished PNG to its real file; one that does not take every
+// byte is deleted as it closes.
+bool PNG_StoreWritten(const char *filename)
+{
+    fsfile_t *file = FS_OpenRealFile(filename, "wb", true);
+    if (!file)
+        return false;
+    bool stored = true;
+    for (const png_writeblock_t *block = png_firstwritten; block && stored; block = block->next)
+        stored = FS_Write(file, std::as_bytes(std::span(block->data, block->size))) == std::int64_t(block->size);
+    if (!stored) {
+        Con_Printf("PNG_LoadImage: error: write error\n");
+        FS_RemoveOnClose(file);
+    }
+    return FS_Close(file) == 0 && stored;
 }
 
 } // namespace
@@ -334,37 +415,8 @@
         Con_Printf("You need the libpng library to save PNG images\n");
         return false;
     }
-    png_structp png = png_api.create_write_struct(PNG_VersionString(), nullptr, PNG_Error, PNG_Warning);
-    if (!png)
-        return false;
-    png_infop info = png_api.create_info_struct(png);
-    png_recovery = info ? png_extra.set_longjmp_fn(png, PNG_LongJump, sizeof(jmp_buf)) : nullptr;
-    if (!png_recovery) {
-        png_api.destroy_write_struct(&png, info ? &info : nullptr);
-        return false;
-    }
-    if (setjmp(*png_recovery)) {
-        png_api.destroy_write_struct(&png, &info);
-        PNG_CloseWriteFile();
-        return false;
-    }
-    png_writefile = FS_OpenRealFile(filename, "wb", true);
-    if (!png_writefile) {
-        png_api.destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_api.set_write_fn(png, nullptr, PNG_fWriteData, PNG_fFlush);
-    png_api.set_compression_level(png, 1);
-    png_api.set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
-                     hasalpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_api.set_filter(png, 0, PNG_NO_FILTERS);
-    png_api.write_info(png, info);
-    png_api.set_packing(png);
-    png_api.set_bgr(png);
-    PNG_WriteRows(png, height, std::size_t(width) * (hasalpha ? 4 : 3), data);
-    png_api.write_end(png, info);
-    png_api.destroy_write_struct(&png, &info);
-    PNG_CloseWriteFile();
-    return true;
-}
+    // The file is opened only for a complete PNG, so a failed encoding leaves it alone.
+    const bool saved = PNG_EncodeImage(width, height, hasalpha, data) && PNG_StoreWritten(filename);
+    PNG_FreeWritten();
+    return saved;
+}
